The text file tests exercise reading and writing only through files on disk. Reading content that is already in memory, and getting the encoded bytes of a text without writing a file, have no test at all, so either could drift from its on-disk counterpart unnoticed. Hold both to the same expectations as the file versions, unknown encodings included. Also check that a reused reader keeps nothing of earlier text after a new or failed read, that written files read back in the encoding they were written in, and that a write succeeds once the cause of a failure is gone.

`CTextFile` has two ways in: `Read` takes a path, and `ReadBytes` takes content that is already in memory, such as a downloaded file. The writing side is paired in the same way, with `WriteTextFile` for a file and `EncodeTextFile` for the bytes alone. The tests use only the file half of each pair. The header promises that `ReadBytes` behaves the same as `Read`, and that `EncodeTextFile` returns the bytes `WriteTextFile` writes, but nothing here holds the program to either promise.

The parameterised read test opens a fixture with `file.Read` and compares the encoding, the text and the invalid flag. Those three expectations are exactly what an in-memory read should meet too. The fixture bytes can be loaded with `test::ReadBytes` and handed to `CTextFile::ReadBytes`, so each existing case can serve a second time without a new data file.

I could copy the three comparisons into a second test body, but several new tests need them and the copies would soon differ. I prefer one helper, `ExpectContent`, which takes the reader and the expected encoding, text and flag as separate arguments. It does not take a `ReadCase`, because the write cases and the reuse tests have no fixture name to supply. `FixturePath` does the same job for the path expression.

The helper calls `GetText` twice on purpose. The header says that an ANSI file is converted on the first call, so the first and second calls probably take different routes through the code. With bytes 41 42 43, both calls must give "ABC". A second call that converted again from an emptied buffer would pass the present single comparison and fail the new one.

Some inputs are easier to state as bytes than as fixture files, and an in-memory read makes that natural. I want three of them in a small suite of their own. Each one carries its bytes beside the expected result, so a reader does not have to open a binary file to see what is being tested.

The first is big-endian UTF-16 with an odd byte at the end: FE FF 00 41 00. The mark selects `TextEncodingUtf16BE`, the pair 00 41 is "A", and the last 00 has no partner, so the text must be "A". The second is UTF-8 with a bad byte between two good letters: EF BB BF 41 FF 5A. The byte FF can never occur in UTF-8, so the documented result is a successful read, an empty text and `HasInvalidText()` set. An implementation that returned the "A" before the bad byte would fail.

The third is ANSI text with a two-byte character between two letters, 41 D6 D0 5A, which must become "A中Z". The write cases already pair D6 D0 with 中, so this adds no new assumption about the code page. I leave out content with fewer than three bytes in this suite. What an in-memory read returns for empty content is not spelled out in the header, and I do not want to fix a guess as a requirement.

Reusing one reader is the next need. The present missing-file test starts from a fresh `CTextFile`, whose buffers are empty anyway, so its check of `GetText().isEmpty()` would pass even if a failed `Read` cleared nothing. The header says that both buffers are empty after a failure. To give that meaning, the reader has to hold something first.

I therefore load a fixture, fail a read of an absent file and then ask for the text. I do this for `utf8-A.txt` and for `ansi-ABC.txt`, because an ANSI file keeps its raw bytes until the text is asked for. In the ANSI case, a leftover raw buffer would yield "ABC" on the late `GetText`, whereas the expected result is empty. I assert nothing about `Encoding()` after a failure, since the header does not say what it returns then.

Successful reads in a row deserve the same care. Reading "ABC" as ANSI, then UTF-8 content holding 中 before any call to `GetText`, must give 中, and the pending ANSI bytes must not come back. Reading "XYZ" afterwards must give "XYZ" with `TextEncodingAnsi`, although a decoded text was present a moment earlier. Together these cover both directions between the lazily converted kind and a decoded kind.

On the writing side, the read-back step compares only `GetText()` with `c.text`. The encoding of the reader is ignored, so a detection fault that happened to give the right text would go unnoticed. Using `ExpectContent` there closes that. It needs the case's encoding as an `ETextEncoding`, so I change the type of that field in `WriteCase` from `int32_t`. The enum is unscoped with `int32_t` beneath it, so it still converts when it is passed to `WriteTextFile` or `EncodeTextFile`.

The in-memory encoder gets its own parameterised test against the same `c.bytes`. I keep it apart from the file test so that a failure shows at once whether the encoding or the file handling is wrong. Comparing it only with what `WriteTextFile` produced would be weaker, because both could share the same fault. I also add empty text for UTF-8 and big-endian UTF-16, which must be just their marks, EF BB BF and FE FF. The UTF-8 one has three bytes, so it also goes through the read-back step, while FE FF returns early there.

For the unknown encodings 0, 5 and -1, the loop already checks that `WriteTextFile` returns false and leaves "old" in place. `EncodeTextFile` is documented to return empty bytes there, so one more expectation in the same loop is enough. An encoder that fell back to some default for 5, for example, would return the bytes of "new" and fail.

The failed-write test ends once it has shown that the earlier content survives. I extend it with a write after the limit has been restored. A text of 200 x characters in little-endian UTF-16 is 402 bytes with its mark, and the file must then equal what `EncodeTextFile` returns for it. This shows that the failure leaves nothing behind that blocks the next save. I do not check for leftover temporary files, because the header promises only that the previous file stays as it was.

@@ -9,6 +9,19 @@
 #include <csignal>
 
 #include <gtest/gtest.h>
+
+// What a successful read must give, whether the content came from a file or from memory.
+static void ExpectContent(CTextFile& file, ETextEncoding encoding, const QString& text, bool invalid) {
+    EXPECT_EQ(file.Encoding(), encoding);
+    EXPECT_EQ(file.GetText(), text);
+    // The first call converts an ANSI file; a second one must give the same text.
+    EXPECT_EQ(file.GetText(), text);
+    EXPECT_EQ(file.HasInvalidText(), invalid);
+}
+
+static QString FixturePath(const char* file) {
+    return test::DataFile(QStringLiteral("text/") + QString::fromLatin1(file));
+}
 
 struct ReadCase {
     const char* file;
@@ -22,10 +35,15 @@
 TEST_P(TextFileRead, TellsTheEncodingByTheByteOrderMark) {
     const ReadCase& c = GetParam();
     CTextFile file;
-    ASSERT_TRUE(file.Read(test::DataFile(QStringLiteral("text/") + QString::fromLatin1(c.file))));
-    EXPECT_EQ(file.Encoding(), c.encoding);
-    EXPECT_EQ(file.GetText(), c.text);
-    EXPECT_EQ(file.HasInvalidText(), c.invalid);
+    ASSERT_TRUE(file.Read(FixturePath(c.file)));
+    ExpectContent(file, c.encoding, c.text, c.invalid);
+}
+
+TEST_P(TextFileRead, GivesTheSameForContentInMemory) {
+    const ReadCase& c = GetParam();
+    CTextFile file;
+    ASSERT_TRUE(file.ReadBytes(test::ReadBytes(FixturePath(c.file))));
+    ExpectContent(file, c.encoding, c.text, c.invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +66,67 @@
         return name.toStdString();
     });
 
+struct BytesCase {
+    const char* name;
+    QByteArray bytes;
+    ETextEncoding encoding;
+    QString text;
+    bool invalid;
+};
+
+class TextFileReadBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(TextFileReadBytes, DecodesContentInMemory) {
+    const BytesCase& c = GetParam();
+    CTextFile file;
+    ASSERT_TRUE(file.ReadBytes(c.bytes));
+    ExpectContent(file, c.encoding, c.text, c.invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TextFileReadBytes,
+    testing::Values(BytesCase{"utf16beOdd",
+                              QByteArray("\xFE\xFF\x00"
+                                         "A\x00",
+                                         5),
+                              TextEncodingUtf16BE, QStringLiteral("A"), false},
+                    // One bad byte empties the whole text, the valid letters around it included.
+                    BytesCase{"utf8BadByteInTheMiddle",
+                              QByteArray("\xEF\xBB\xBF"
+                                         "A\xFFZ"),
+                              TextEncodingUtf8, QString(), true},
+                    BytesCase{"ansiMixed", QByteArray("A\xD6\xD0Z"), TextEncodingAnsi, QString::fromUtf8("A中Z"),
+                              false}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
 TEST(TextFileRead, MissingFileFailsWithEmptyBuffers) {
     CTextFile file;
     EXPECT_FALSE(file.Read(test::NewTempFolder() + QStringLiteral("absent.txt")));
     EXPECT_TRUE(file.GetText().isEmpty());
 }
 
+TEST(TextFileRead, FailedReadDropsTheEarlierText) {
+    // The ANSI file is still unconverted when the second read fails.
+    for (const char* earlier : {"utf8-A.txt", "ansi-ABC.txt"}) {
+        CTextFile file;
+        ASSERT_TRUE(file.Read(FixturePath(earlier)));
+        EXPECT_FALSE(file.Read(test::NewTempFolder() + QStringLiteral("absent.txt")));
+        EXPECT_TRUE(file.GetText().isEmpty()) << earlier;
+    }
+}
+
+TEST(TextFileRead, LaterContentReplacesTheEarlier) {
+    CTextFile file;
+    ASSERT_TRUE(file.ReadBytes(QByteArray("ABC")));
+    ASSERT_TRUE(file.ReadBytes(QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD")));
+    ExpectContent(file, TextEncodingUtf8, QString::fromUtf8("中"), false);
+    ASSERT_TRUE(file.ReadBytes(QByteArray("XYZ")));
+    ExpectContent(file, TextEncodingAnsi, QStringLiteral("XYZ"), false);
+}
+
 struct WriteCase {
     const char* name;
-    int32_t encoding;
+    ETextEncoding encoding;
     QString text;
     QByteArray bytes;
 };
@@ -72,12 +142,19 @@
         return;  // too short to carry a byte-order mark when read back (see the FF FE fixture above)
     CTextFile file;
     ASSERT_TRUE(file.Read(path));
-    EXPECT_EQ(file.GetText(), c.text);
+    ExpectContent(file, c.encoding, c.text, false);
+}
+
+TEST_P(TextFileWrite, EncodesTheSameBytesInMemory) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(EncodeTextFile(c.text, c.encoding), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextFileWrite,
     testing::Values(WriteCase{"utf16leEmpty", TextEncodingUtf16LE, QString(), QByteArray("\xFF\xFE")},
+                    WriteCase{"utf16beEmpty", TextEncodingUtf16BE, QString(), QByteArray("\xFE\xFF")},
+                    WriteCase{"utf8Empty", TextEncodingUtf8, QString(), QByteArray("\xEF\xBB\xBF")},
                     WriteCase{"ansiEmpty", TextEncodingAnsi, QString(), QByteArray()},
                     WriteCase{"utf16le", TextEncodingUtf16LE, QString::fromUtf8("A中"),
                               QByteArray("\xFF\xFE"
@@ -107,6 +184,7 @@
     for (int32_t encoding : {0, 5, -1}) {
         EXPECT_FALSE(WriteTextFile(path, QStringLiteral("new"), encoding));
         EXPECT_EQ(test::ReadBytes(path), QByteArray("old"));
+        EXPECT_TRUE(EncodeTextFile(QStringLiteral("new"), encoding).isEmpty());
     }
 }
 
@@ -129,6 +207,11 @@
     signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadBytes(path), before);
+
+    // With the limit gone the write goes through: the failure left nothing that blocks the next one.
+    const QString text(200, u'x');
+    ASSERT_TRUE(WriteTextFile(path, text, TextEncodingUtf16LE));
+    EXPECT_EQ(test::ReadBytes(path), EncodeTextFile(text, TextEncodingUtf16LE));
 }
 
 TEST(TextFileWrite, MissingFolderFails) {
